Both benchmarks in this program report `overhead_us` as one average over the whole run. A single late timer wake-up raises that average, and the reader cannot tell a steady cost from one bad pass. This weakens the comparison between the exchange and the bare pauses, which is what the second benchmark is for.

Please have both benchmarks also report the overhead of their cheapest and of their most expensive pass, in microseconds, as `overhead_min_us` and `overhead_max_us`. `overhead_us` must keep its name and meaning, and the opening comment should explain the new figures.

Both benchmarks measure the same way. Each pass takes a `steady_clock` reading before and after the work, converts the difference to microseconds and adds it to `totalUs`. After the loop, `totalUs` is divided by `state.iterations()`, `kMandatedUs` (7000.0) is subtracted, and the result goes into the `overhead_us` counter. The duration of an individual pass is lost as soon as it is added to the sum, so the mean is the only figure that can be reported.

The mean is a weak figure here because the quantity of interest is small beside the disturbances. The pauses take 7 ms per pass and `MinTime` is a lower bound of 2.0 seconds, which the library overshoots by about 40 percent when it picks the pass count, so a run has somewhat fewer than 400 passes. One pass that the scheduler delays by 5 ms moves the average by roughly 13 microseconds, which may be comparable to the exchange's own cost. The delay can hit either benchmark, so the difference between the two averages can be distorted in either direction.

Take four passes of 7100, 7100, 7100 and 9500 microseconds. The present lines sum them to 30800, divide by 4 and report `overhead_us` as 700, although no pass had an overhead near 700. With the extremes kept as well, the same run reports 700, a minimum of 100 and a maximum of 2500, so the reader sees a low floor and at least one costly pass. A run with a single pass of 7080 microseconds gives 80 for all three figures, which is right because there is only one value to describe.

The minimum is useful for the comparison because the cheapest pass is the one least disturbed by the system. Setting the minimum of `BM_AckOnlyExchange` against that of `BM_MandatedPausesOnly` gives a steadier estimate of the exchange's own cost than setting the two means against each other. The maximum shows how bad a single pass can get, and it warns the reader when the mean should not be trusted. A median would also resist outliers, but it requires storing every sample and sorting them afterwards. Two running extremes need only two more doubles and no allocation inside the loop.

The two benchmarks already repeat the same accumulation and the same final formula. Adding the extremes to each copy would double that repetition, and the figures are only comparable if both benchmarks compute them identically. I therefore put the sum, the extremes and the subtraction of `kMandatedUs` into one small class in the anonymous namespace, `OverheadMeter`, which both functions use. It takes the elapsed `steady_clock` duration of a pass and writes the counters at the end. The bookkeeping still happens after the `end` reading, as it does today, so it does not enter the measured time.

The extremes need sensible starting values. Starting the minimum at zero would leave it at zero forever, so it starts at positive infinity and the maximum at negative infinity, and the first pass replaces both. The counters are still written only when `state.iterations()` is greater than 0, so a run without passes does not publish an infinity. I do not clamp negative results: if a pass ever measured less than 7000 microseconds, a pause would have returned early, and a negative minimum is the honest way to show that.

The failure handling in the exchange benchmark stays as it is. A nonzero `result` still calls `SkipWithError`, and the pass is still recorded afterwards, as the present code does with its sum. `overhead_us` is computed by the same formula from the same sum, so anyone who reads that counter gets the same figure. The visible difference is two additional counters in the output of each benchmark. The opening comment describes `overhead_us` without saying that it is an average, so it has to say so and explain the other two.

Timings on a real clock cannot be pinned to exact values, so I would not add a threshold. What can be checked by running the program is that both benchmarks print all three counters and that the minimum is no greater than the mean and the mean no greater than the maximum, apart from floating-point rounding when all passes are nearly equal. The class needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities, both from the standard library.

@@ -1,11 +1,16 @@
 // One acknowledgement-only exchange with the simulated keyboard at zero
 // latency, on the real clock: 5 ms before the write and 2 ms before the
 // acknowledgement read are mandated; "overhead_us" is what the exchange
-// costs beyond them. BM_MandatedPausesOnly shows how much of that is the
-// system's timer wake-up latency rather than the exchange itself.
+// costs beyond them on average, "overhead_min_us" and "overhead_max_us" what
+// its cheapest and its most expensive pass cost beyond them.
+// BM_MandatedPausesOnly shows how much of that is the system's timer wake-up
+// latency rather than the exchange itself; the minima compare best, since a
+// single late wake-up raises the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "device/device_commands.h"
 #include "device/device_transaction.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr double kMandatedUs = 7000.0;
+
+// Collects the duration of each pass and reports what the passes cost beyond
+// the mandated pauses: on average, at least and at most.
+class OverheadMeter {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    totalUs_ += us;
+    minUs_ = std::min(minUs_, us);
+    maxUs_ = std::max(maxUs_, us);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (state.iterations() > 0) {
+      state.counters["overhead_us"] = totalUs_ / static_cast<double>(state.iterations()) - kMandatedUs;
+      state.counters["overhead_min_us"] = minUs_ - kMandatedUs;
+      state.counters["overhead_max_us"] = maxUs_ - kMandatedUs;
+    }
+  }
+
+ private:
+  double totalUs_ = 0;
+  double minUs_ = std::numeric_limits<double>::infinity();
+  double maxUs_ = -std::numeric_limits<double>::infinity();
+};
 
 void BM_AckOnlyExchange(benchmark::State& state) {
   SimHidBus bus;
@@ -32,18 +62,16 @@
     return;
   }
 
-  double totalUs = 0;
+  OverheadMeter overhead;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const DWORD result = DeviceTransaction(&link, CMD_UNLOCK, code, kUnlockCodeLength);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
     if (result != 0) state.SkipWithError("exchange failed");
-    totalUs += std::chrono::duration<double, std::micro>(end - start).count();
+    overhead.Add(end - start);
   }
-  if (state.iterations() > 0) {
-    state.counters["overhead_us"] = totalUs / static_cast<double>(state.iterations()) - kMandatedUs;
-  }
+  overhead.Report(state);
   CloseHidDevice(&link);
   SetHidBackend(nullptr);
 }
@@ -52,17 +80,15 @@
 // The two mandated pauses alone: what the system's timer wake-ups cost on
 // this machine, to tell them apart from the exchange's own cost.
 void BM_MandatedPausesOnly(benchmark::State& state) {
-  double totalUs = 0;
+  OverheadMeter overhead;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Sleep(kPauseBeforeWriteMs);
     Sleep(kPauseBeforeAckPollMs);
     const auto end = std::chrono::steady_clock::now();
-    totalUs += std::chrono::duration<double, std::micro>(end - start).count();
+    overhead.Add(end - start);
   }
-  if (state.iterations() > 0) {
-    state.counters["overhead_us"] = totalUs / static_cast<double>(state.iterations()) - kMandatedUs;
-  }
+  overhead.Report(state);
 }
 BENCHMARK(BM_MandatedPausesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
